The Kimi call id tests send one tool call at a time through the renderers, so nothing pins that an id is checked when its call shares an action with others. The parse-back step uses the K2 renderer alone, although K2.5 accepts the same ids. A fitting id that comes from metadata is not covered, and one failed parse-back hides the remaining table rows. Please cover actions with several calls, both accepted and with one wrong id, parse accepted ids back on both renderers, cover a fitting metadata id, and let later rows run after a failure.

The rule under test is that a call's id must name the same function as the call, because the parser recovers the name from the id. The table test states this as a name, an id and an error tail per row. Each row becomes a conversation of one user message and one call, so the table cannot describe an action in which two calls stand side by side.

That is a real gap, because several calls in one action are ordinary for a chat format with tools. A check that looked only at the first call, or only at the last one, would satisfy each row of the present table. So would a check that asked whether an id names some function called in the action instead of the function of its own call.

The second gap is in the round trip. For an accepted row, the present lines call `render_actions`, `encode_parts` and `new_parser` on `k2_renderer` and compare the parsed call with the row. `k25_renderer` exists in the same test and goes through the rendering entry points, but its output is not parsed back. The two renderers have separate tokenizers and layouts, so K2 passing says little about K2.5.

The third gap is how the round trip fails. Its fatal assertions stand directly in the test body, and the comment there says that later rows do not run after such a failure. A single broken pair would therefore hide the state of the rows below it. The present code also takes `parsed->front()` without first checking that the parser returned any message.

I considered a second test with its own table for several calls. It would repeat the loop over the renderers and the comparison with the layout name for what is really the same rule. Letting a row hold a list of calls is simpler: a lone call is a list of one, and the verdict loop does not have to change at all. The price is two extra pairs of braces in each of the existing rows, whose names, ids and expected texts stay as they are.

The round trip moves into a function, `expect_parses_back`, which takes a renderer, the messages of an action and the expected name and id pairs. In a function that returns void, a fatal assertion leaves only that function, so dereferencing each result stays safe and the table loop still continues. Both renderers can then share the same steps, and the metadata test can use them as well.

The function collects the name and id of each parsed `InvokeTool` message and compares the whole list. That catches a missing call, an extra call and a changed order, not all of which a look at the first message can show. The present check also requires the first parsed message to be a call, and I keep that requirement. It now comes after an assertion that the list of messages is not empty.

Take the calls `search` with id `functions.search:0` and `read` with id `functions.search:1`. The present table has no way to hold this pair. As a new row, it expects the K2 text to be: Kimi K2 tool call "read" has id "functions.search:1", which the parser reads as a call to "search"; give it an id of the form functions.read:<index>. The id does name a function that is called in the action, so this row separates a check per call from a check against the set of names.

The opposite position needs a row too. There `search` has the id `call_1` and `read` has the fitting id `functions.read:1`, and the error has to name `search`. With both rows in place, the wrong id stands once at the start and once at the end of the action.

I leave out an action with two wrong ids. Which of them is reported first is probably a matter of message order, but nothing in this table establishes it, and the purpose here is that a wrong id is found wherever it stands. Each new refused row therefore holds exactly one wrong id, and the comment above the table says so.

On the accepted side, one new row calls two different functions, and another calls `search` twice with `functions.search:0` and `functions.search:1`. The second matters because a parse session keeps a registry that makes tool call ids unique. Two distinct ids should come back unchanged, and the list comparison requires exactly that.

For the existing row `search` with `functions.search:12:extra`, the present lines confirm that `function_named_by` gives `search` and then parse the call back on K2 only. Under the new lines the same direct check remains, and the list holding that one pair must come back from both K2 and K2.5. The round trip still builds its calls without arguments, so it tests names and ids and nothing else.

The metadata test currently shows that `call_1`, given only through metadata, is refused by K2.5. It does not show that an id from metadata can be accepted, so a renderer that refused any such id could pass if it gave the same text. I put `functions.search:0` in the same metadata entry, expect an empty completion error on both renderers, and require the parser to return `search` with that id. This also shows that the id reaches the tokens.

K2.5 is the part I have to infer. `new_parser` and `render_actions` come from the base class that both renderers share, so an action of K2.5 should parse the way one of K2 does, with an empty think block giving no message. The trace inside `expect_parses_back` names the layout, so if this assumption fails, the output says at once which renderer is concerned.

@@ -3,8 +3,9 @@
  * parser recovers the function name from the id alone. One test sends a table of name and id pairs
  * through seven rendering entry points on a K2 and a K2.5 renderer and expects the same verdict
  * from all of them. Accepted pairs are then rendered as an action, encoded to tokens and parsed
- * back, which ties the check to what the parser reads. The other test fixes which error is
- * reported when a call breaks more than one rule.
+ * back on both renderers, which ties the check to what the parser reads. A row may hold several
+ * calls, which then form one action. The other test covers an id that comes from metadata and
+ * fixes which error is reported when a call breaks more than one rule.
  */
 #include "formats/kimi/call_id.h"
 
@@ -53,45 +54,84 @@
   };
 }
 
+// A function name and the id of a call to it.
+using NameAndId = std::pair<std::string, std::string>;
+
+// Renders the messages, which must all be calls, as one action, encodes it and reads the tokens
+// with the renderer's own parser, which must give back the expected calls in order. A fatal
+// assertion leaves only this function, so the caller's later checks still run.
+void expect_parses_back(const KimiRendererBase& renderer, const std::vector<Message>& action_messages,
+                        const std::vector<NameAndId>& expected) {
+  SCOPED_TRACE("parsed back by " + std::string(renderer.layout().name()));
+  auto parts = renderer.render_actions(action_messages);
+  ASSERT_TRUE(parts.has_value()) << parts.error().to_string();
+  auto action = renderer.encode_parts(*parts);
+  ASSERT_TRUE(action.has_value()) << action.error().to_string();
+  auto session = renderer.new_parser();
+  ASSERT_TRUE(session.has_value()) << session.error().to_string();
+  auto parsed = render::parse_completed_messages(*session, text_ids(*action));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  std::vector<NameAndId> calls;
+  for (const Message& m : *parsed) {
+    const auto* parsed_call = m.content_if<chat::InvokeTool>();
+    if (parsed_call != nullptr) calls.emplace_back(parsed_call->name, parsed_call->tool_call_id.value_or("(no id)"));
+  }
+  EXPECT_EQ(calls, expected);
+  // The action holds no thinking or text, and an empty think block yields no message, so a call is
+  // the first message parsed.
+  ASSERT_FALSE(parsed->empty());
+  EXPECT_NE(parsed->front().content_if<chat::InvokeTool>(), nullptr);
+}
+
 TEST(KimiCallIds, EveryWritingPathRefusesAnIdThatNamesAnotherFunction) {
   struct Case {
-    std::string name;
-    std::string id;
+    std::vector<NameAndId> calls;  // one action, in order
     std::string error;  // after "Kimi K2" / "Kimi K2.5"; "" when accepted
   };
   // The accepted rows show how an id is read: with the "functions." prefix and a colon, the name
   // lies between the prefix and the first colon, so "functions.search:12:extra" gives "search".
   // Without a colon the whole id is the name, so "functions.search" fits a function of that very
   // name but not "search". A name holding ":" gets a different text, since advising another id
-  // would not help.
+  // would not help. A refused row with several calls holds one wrong id, and the error names the
+  // call it belongs to, wherever that call stands.
   const std::vector<Case> cases = {
-      {"search", "functions.search:0", ""},
-      {"search", "functions.search:12:extra", ""},
-      {"search", "search", ""},
-      {"functions.search", "functions.search", ""},
-      {"search", "call_abc123",
+      {{{"search", "functions.search:0"}}, ""},
+      {{{"search", "functions.search:12:extra"}}, ""},
+      {{{"search", "search"}}, ""},
+      {{{"functions.search", "functions.search"}}, ""},
+      {{{"search", "functions.search:0"}, {"read", "functions.read:1"}}, ""},
+      {{{"search", "functions.search:0"}, {"search", "functions.search:1"}}, ""},
+      {{{"search", "call_abc123"}},
        " tool call \"search\" has id \"call_abc123\", which the parser reads as a call to \"call_abc123\"; give it "
        "an id of the form functions.search:<index>"},
-      {"search", "functions.other:0",
+      {{{"search", "functions.other:0"}},
        " tool call \"search\" has id \"functions.other:0\", which the parser reads as a call to \"other\"; give it "
        "an id of the form functions.search:<index>"},
-      {"search", "",
+      {{{"search", ""}},
        " tool call \"search\" has id \"\", which the parser reads as a call to \"\"; give it an id of the form "
        "functions.search:<index>"},
-      {"search", "functions.search",
+      {{{"search", "functions.search"}},
        " tool call \"search\" has id \"functions.search\", which the parser reads as a call to \"functions.search\"; "
        "give it an id of the form functions.search:<index>"},
-      {"a:b", "functions.a:b:0",
+      {{{"a:b", "functions.a:b:0"}},
        " tool call \"a:b\" has id \"functions.a:b:0\", but no Kimi call id can name a function whose name holds "
        "\":\""},
-      {"a:b", "a:b",
+      {{{"a:b", "a:b"}},
        " tool call \"a:b\" has id \"a:b\", but no Kimi call id can name a function whose name holds \":\""},
+      {{{"search", "call_1"}, {"read", "functions.read:1"}},
+       " tool call \"search\" has id \"call_1\", which the parser reads as a call to \"call_1\"; give it an id of "
+       "the form functions.search:<index>"},
+      // The id names a function of the action, but not the one its own call is for.
+      {{{"search", "functions.search:0"}, {"read", "functions.search:1"}},
+       " tool call \"read\" has id \"functions.search:1\", which the parser reads as a call to \"search\"; give it "
+       "an id of the form functions.read:<index>"},
   };
   const KimiK2Renderer k2_renderer = k2();
   const KimiK25Renderer k25_renderer = k25();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " / " + c.id);
-    const std::vector<Message> conversation = {user("q"), call(c.name, {{"q", "1"}}, c.id)};
+    SCOPED_TRACE(::testing::PrintToString(c.calls));
+    std::vector<Message> conversation = {user("q")};
+    for (const auto& [name, id] : c.calls) conversation.push_back(call(name, {{"q", "1"}}, id));
     // The element type is spelled out because the two addresses have different types, from which a
     // braced list cannot deduce one.
     for (const KimiRendererBase* renderer : std::initializer_list<const KimiRendererBase*>{&k2_renderer, &k25_renderer}) {
@@ -103,28 +143,16 @@
         EXPECT_EQ(error, c.error.empty() ? "" : family + c.error);
       }
     }
-    // What is accepted parses back as the call it came from.
+    // What is accepted parses back as the calls it came from.
     if (c.error.empty()) {
-      // Checks the id reader directly; the steps below check the same pair through real tokens.
-      EXPECT_EQ(function_named_by(c.id), c.name);
-      const std::vector<Message> action_messages = {call(c.name, {}, c.id)};
-      auto parts = k2_renderer.render_actions(action_messages);
-      // A fatal assertion is needed because the result is dereferenced next. It leaves the whole
-      // test, so later rows do not run after such a failure.
-      ASSERT_TRUE(parts.has_value());
-      auto action = k2_renderer.encode_parts(*parts);
-      ASSERT_TRUE(action.has_value());
-      auto session = k2_renderer.new_parser();
-      ASSERT_TRUE(session.has_value());
-      auto parsed = render::parse_completed_messages(*session, text_ids(*action));
-      ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
-      // The action holds no thinking or text, and an empty think block yields no message, so the
-      // call is the first message parsed.
-      const Message& first = parsed->front();
-      const auto* parsed_call = first.content_if<chat::InvokeTool>();
-      ASSERT_NE(parsed_call, nullptr);
-      EXPECT_EQ(parsed_call->name, c.name);
-      EXPECT_EQ(parsed_call->tool_call_id, c.id);
+      std::vector<Message> action_messages;
+      for (const auto& [name, id] : c.calls) {
+        // Checks the id reader directly; the steps below check the same pair through real tokens.
+        EXPECT_EQ(function_named_by(id), name);
+        action_messages.push_back(call(name, {}, id));
+      }
+      expect_parses_back(k2_renderer, action_messages, c.calls);
+      expect_parses_back(k25_renderer, action_messages, c.calls);
     }
   }
 }
@@ -145,6 +173,14 @@
   EXPECT_EQ(completion_error(k25(), {user("q"), message(AuthorKind::kModel, by_metadata)}),
             "Kimi K2.5 tool call \"search\" has id \"call_1\", which the parser reads as a call to \"call_1\"; give "
             "it an id of the form functions.search:<index>");
+  // An id that fits is accepted from metadata too, and it is the id the parser reads back.
+  by_metadata.metadata = {{"tool_call_id", "functions.search:0"}};
+  const std::vector<Message> fitting = {message(AuthorKind::kModel, by_metadata)};
+  const std::vector<NameAndId> expected = {{"search", "functions.search:0"}};
+  EXPECT_EQ(completion_error(k2(), {user("q"), fitting.front()}), "");
+  EXPECT_EQ(completion_error(k25(), {user("q"), fitting.front()}), "");
+  expect_parses_back(k2(), fitting, expected);
+  expect_parses_back(k25(), fitting, expected);
   // A call without an id and a text-form call keep their own errors.
   EXPECT_EQ(completion_error(k2(), {user("q"), call("search", {})}),
             "Kimi K2 tool call \"search\" is missing tool_call_id");
